One test covers all the misbehaving archive plug-ins, so the first fatal check that fails hides whatever comes after it, and the expected helper starts add up across unrelated scenarios. The crash, the lying listing, the endless listing and the reading of raw records should each be checked on their own, with no present check lost. Three things should also be pinned down: another loaded plug-in still answers after a crash, the caller's size limit counts the block a lying plug-in really hands over, and the first raw record is compared in full.

MisbehavingArchivePluginsCostOnlyTheirCall walks through four subjects in one body: a plug-in whose GetFile crashes, one that lies in its listing, one whose listing never ends, and the reading of raw records in either width. Its long comment has to describe them all, and the three plug-in subjects work on the same archive, fault, entries, bytes and cut variables.

The cost shows as soon as something breaks. The checks on the module numbers and on the listings are ASSERT macros, and a failing ASSERT returns from the test function. If fault_archive_crash does not load, ASSERT_NE(crash, 0u) ends the body, and the lies, the hang and the records are not checked at all. The report then names one failure and says nothing about the other three subjects.

The start counts are tied together in the same way. The test expects Starts() to be 2 after the crash, still 2 after the lies, and 3 after the hang. The 2 after the lies does not say that the lying plug-in needs two helpers. It says that the crash used up one helper and that the lies cost none. A reader has to replay the earlier scenario to understand the number, and a wrong count early on makes each later count wrong as well.

I want one test per scenario, with the common setup in a small fixture derived from Helper. Its constructor writes trap.kfa with the same two entries, and it holds the same five variables under the same names, so the bodies of the scenarios can stay almost as they are. A parameterised test, as Misbehaving uses for pictures, would not fit: the archive scenarios make different calls and expect different things, so a parameter table would end up as a switch over the fixture name.

Each test gets its own fixture object and with it its own runner, so the counts become local. The crash test still expects 2 starts, one for the helper that dies and one for the next call. The lying plug-in never ends its helper, so its test expects 1. The endless one costs a helper and the following GetFile starts another, so its test expects 2 where the running total was 3.

Splitting can weaken a check without anyone noticing, because some variables carry values from one scenario into the next. The cut flag is the first case. The crash listing leaves it false, so a later expectation that the lying listing sets it means something. In a fresh fixture cut begins as true, and such an expectation could pass even if the runner never touched the flag. The test of the lies therefore sets cut to false before its first listing.

The entries vector is the second case. When the endless plug-in is asked today, entries still holds the two records of the lying listing, so a check that a hung listing leaves it empty proves that the runner clears it. With a fresh vector that check would prove nothing. I resize entries to two default records before the call, which restores the stale content on purpose. The other variables begin each test empty or without a fault, and that suits the checks near them.

With the scenarios apart, there is room for a case the present body leaves out. After the crash it asks the crashing plug-in itself again, through GetFileInfo, but it does not ask a different plug-in that was loaded in the same helper. That is the situation a user would meet, with one bad plug-in among several good ones. The runner's header says that a fresh helper loads the modules it is asked about again, so the promise exists and deserves a check.

The new test loads the crashing and the lying plug-in, lists the archive through both and expects one start so far. Then it lets GetFile crash, clears the fault and lists through the lying plug-in again. The entries must equal those from before the crash, no fault may be set, and Starts() must be 2. The lying plug-in serves well here because its listing is unusual, so an answer that is merely plausible would not match.

The second gap is the limit argument of GetFile. For the lying plug-in the test passes 1 << 20, far above what comes back, so the limit plays no part. The second entry is the interesting one: its text is 100 characters of 's' and 64 of 'J', which makes 164 bytes, while the size its record claims is larger than the block. The runner's contract says that more than limit bytes are refused with SPI_NO_MEMORY and that nothing is kept.

The two values on either side of that boundary settle the matter. With a limit of 163 the call must answer SPI_NO_MEMORY and leave bytes empty, even though bytes holds 164 bytes from the call before. With a limit of 164 the same call must succeed and give 164 bytes. Together they show that the block's real size is measured, because a runner that compared the claimed size would refuse both. The existing check that no fault is set moves behind these calls, so it also says that the refusal is an ordinary answer.

The raw record check needs no helper, no plug-in and no file, since it hands a block it built itself to ReadArchiveRecords. It becomes a plain TEST with its own cut variable. That way it can still pass or fail on its own merits when a helper cannot even be started, which helps to tell a parsing fault from a process fault.

That check is also uneven today. The second record is compared field by field, while the first is only counted and, after the shortened reading, judged by its name "pa". I compare the first record in full both times: method "M", position far + 10, sizes 20 and 30, time -2, path "p", name "a" and the CRC 0xC0DE0000. For width 8 far is 1 << 32, and for width 4 it is 0, so the position is 4294967306 in one case and 10 in the other. A reader that damaged the first record when the block ends inside the second would now be caught.

The program itself does not change, and neither do the fixture plug-ins. What someone running the tests notices is that the single test name gives way to five, so a filter that spells out the old name has to be adapted. Each archive test also starts its own helper, which probably adds only a little time, because the wait for the endless plug-in still happens once.

@@ -437,21 +437,24 @@
   EXPECT_EQ(runner_->Starts(), 1);
 }
 
-// Misbehaving archive plug-ins (spi/faults/faulty_archive.c) cost only their call.  One whose
-// GetFile crashes still lists, and the next call gets a fresh helper that answers.  One that lies
-// in its listing gives the whole records before its block's end, cut, names no longer than their
-// fields, and no more of an entry than its record or its block holds, through the helper as in
-// this process.  One whose listing never ends is given up after the time limit.  The records'
-// reading holds for either width.
-TEST_F(Helper, MisbehavingArchivePluginsCostOnlyTheirCall) {
+// Misbehaving archive plug-ins (spi/faults/faulty_archive.c) cost only their call.  Each test has
+// a runner of its own, so it counts its own helpers, and asks about the same archive.
+class MisbehavingArchive : public Helper {
+ protected:
+  MisbehavingArchive() {
+    archive.FileName =
+        dir.Write("trap.kfa", Kfa({{"first.txt", "one"}, {"second.bin", std::string(100, 's')}}));
+  }
+
   spirun::Input archive;
-  archive.FileName =
-      dir.Write("trap.kfa", Kfa({{"first.txt", "one"}, {"second.bin", std::string(100, 's')}}));
   spirun::Fault fault;
   std::vector<spirun::ArchiveEntry> entries;
   std::vector<uint8_t> bytes;
   bool cut = true;
-
+};
+
+// One whose GetFile crashes still lists, and the next call gets a fresh helper that answers.
+TEST_F(MisbehavingArchive, CrashInGetFileCostsOnlyThatCall) {
   const spirun::ModuleId crash = runner_->Load(FaultFixture("fault_archive_crash"), 1).Id;
   ASSERT_NE(crash, 0u);
   ASSERT_EQ(runner_->GetArchiveInfo(crash, archive, entries, cut, fault), SPI_SUCCESS);
@@ -469,7 +472,37 @@
   EXPECT_EQ(runner_->GetFileInfo(crash, archive, "second.bin", 0, named, fault), SPI_SUCCESS);
   EXPECT_EQ(Fields(named), Fields(entries[1]));
   EXPECT_EQ(runner_->Starts(), 2);
-
+}
+
+// Another plug-in that the crashed helper held is loaded again for its next call, and answers
+// what it answered before.
+TEST_F(MisbehavingArchive, CrashLeavesTheOtherPluginsTheirAnswers) {
+  const spirun::ModuleId crash = runner_->Load(FaultFixture("fault_archive_crash"), 1).Id;
+  const spirun::ModuleId other = runner_->Load(FaultFixture("fault_archive_lies"), 1).Id;
+  ASSERT_NE(crash, 0u);
+  ASSERT_NE(other, 0u);
+  std::vector<spirun::ArchiveEntry> before;
+  ASSERT_EQ(runner_->GetArchiveInfo(other, archive, before, cut, fault), SPI_SUCCESS);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(runner_->GetArchiveInfo(crash, archive, entries, cut, fault), SPI_SUCCESS);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(runner_->Starts(), 1);
+  EXPECT_EQ(runner_->GetFile(crash, archive, entries[0].Position, entries[0].FileSize, 1 << 20, nullptr,
+                             bytes, fault),
+            SPI_INTERNAL_ERROR);
+  EXPECT_TRUE(fault);
+  fault = spirun::Fault{};
+  ASSERT_EQ(runner_->GetArchiveInfo(other, archive, entries, cut, fault), SPI_SUCCESS);
+  ExpectSameEntries(entries, before);
+  EXPECT_FALSE(fault) << fault.Entry;
+  EXPECT_EQ(runner_->Starts(), 2);
+}
+
+// One that lies in its listing gives the whole records before its block's end, cut, names no
+// longer than their fields, and no more of an entry than its record or its block holds, through
+// the helper as in this process.
+TEST_F(MisbehavingArchive, LiesInAListingAreCutAsInThisProcess) {
+  cut = false;  // the listing must set it
   const std::string lies = FaultFixture("fault_archive_lies");
   spirun::TInProcessRunner here;
   const spirun::ModuleId local = here.Load(lies, 1).Id, liar = runner_->Load(lies, 1).Id;
@@ -495,9 +528,22 @@
                              fault),
             SPI_SUCCESS);
   EXPECT_EQ(Text(bytes), std::string(100, 's') + std::string(64, 'J'));
+  // The caller's limit is held against the block's 164 bytes, whatever the record claims.
+  EXPECT_EQ(runner_->GetFile(liar, archive, entries[1].Position, entries[1].FileSize, 163, nullptr, bytes,
+                             fault),
+            SPI_NO_MEMORY);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(runner_->GetFile(liar, archive, entries[1].Position, entries[1].FileSize, 164, nullptr, bytes,
+                             fault),
+            SPI_SUCCESS);
+  EXPECT_EQ(bytes.size(), 164u);
   EXPECT_FALSE(fault) << fault.Entry;
-  EXPECT_EQ(runner_->Starts(), 2);
-
+  EXPECT_EQ(runner_->Starts(), 1);
+}
+
+// One whose listing never ends is given up after the time limit; its next call is answered.
+TEST_F(MisbehavingArchive, EndlessListingIsGivenUpAfterTheTimeLimit) {
+  entries.resize(2);  // as an earlier listing leaves them; the failed one must not keep them
   const spirun::ModuleId endless = runner_->Load(FaultFixture("fault_archive_endless"), 1).Id;
   ASSERT_NE(endless, 0u);
   EXPECT_EQ(runner_->GetArchiveInfo(endless, archive, entries, cut, fault), SPI_INTERNAL_ERROR);
@@ -508,8 +554,12 @@
   // Its first entry's name length comes right after the magic.
   EXPECT_EQ(runner_->GetFile(endless, archive, 4, 3, 1 << 20, nullptr, bytes, fault), SPI_SUCCESS);
   EXPECT_EQ(Text(bytes), "one");
-  EXPECT_EQ(runner_->Starts(), 3);
-
+  EXPECT_EQ(runner_->Starts(), 2);
+}
+
+// The records' reading holds for either width, and needs no helper.
+TEST(ArchiveRecords, AreReadInEitherWidthUpToTheEndOfTheirBlock) {
+  bool cut = true;
   // Two records of either width and an ending one; the same block ending inside the second.
   for (int width : {4, 8}) {
     SCOPED_TRACE(width);
@@ -534,6 +584,10 @@
         spirun::ReadArchiveRecords(block.data(), block.size(), width, cut);
     EXPECT_FALSE(cut);
     ASSERT_EQ(read.size(), 2u);
+    const auto first =
+        std::make_tuple(std::string("M"), far + 10, uint64_t{20}, uint64_t{30}, int64_t{-2},
+                        std::string("p"), std::string("a"), uint32_t{0xC0DE0000});
+    EXPECT_EQ(Fields(read[0]), first);
     EXPECT_EQ(Fields(read[1]),
               std::make_tuple(std::string("M"), far + 11, uint64_t{21}, uint64_t{31}, int64_t{-3},
                               std::string("p"), std::string("b"), uint32_t{0xC0DE0001}));
@@ -541,6 +595,7 @@
     EXPECT_TRUE(cut);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Name(), "pa");
+    EXPECT_EQ(Fields(read[0]), first);
   }
 }
 
